The design-section tests look at only some of what a read brings back. In the hand-laid file only the first symbol's values are checked, and in the save-and-read-back test the first symbol is only counted. The picture that is missing at open is only checked for having no image. After a damaged or aborted read, the tests do not look at the values inside the open symbols and pictures. Please have these tests compare the recorded values of the symbols and pictures involved, with readable output on a mismatch, so that a misread field cannot pass unnoticed.

The tests around the plan sections already prove that the right number of shapes arrives, but they are uneven about what those shapes contain. In the save-and-read-back test two symbols are added, at (100, -200) and (-30, 45), yet after the read only the second is opened up. The first contributes to the count of 2 and nothing more. Even for the second, neither width, height, colour nor the all-floors flag is looked at directly.

That test does write the design again and compare the bytes, which catches a field that the read loses. It does not catch a mistake that the reader and the writer make in matching ways. If both left out width and height, for example, the bytes would agree while the shape in memory was wrong. A direct comparison of the values closes that hole, and it also tells me which value is off.

The hand-laid file has a similar gap. It holds two records, written with (10, 20) and (-5, 6), and the present checks cover the first one only, without its all-floors flag. A reader that went wrong in the second record but still produced a shape would satisfy the count of 2 and pass. The second record matters most here, because it is the one that depends on the reader having stopped at exactly the right byte after the first.

The refused and aborted reads have a different weakness. Both compare two results of Capture, and I know that Capture copies the object pointers and not the contents of the objects. A read that overwrote the angle of an open symbol in place and then failed would leave every pointer equal. The tests promise that nothing of the open design is lost, so the values of its shapes belong in that promise.

The picture whose file is away is the last case. While the file is gone, the present check only says that HasImage is false. The saved bytes are compared a moment later, but nothing states what the open shape itself holds in the meantime: its size, position, natural size, move lock and path.

My approach is to turn a shape into one comparable value. SymbolValues and PictureValues are tuples of the recorded fields, and SymbolsOf and PicturesOf build a vector of them from a scene list. Comparing vectors checks the count, the order and the fields in a single expectation. A missing shape then shows up as a shorter vector, and no test has to index into a list that may be too short.

I considered small structs with a defaulted comparison. They would name each field, but googletest prints an unknown struct as raw bytes, so each would need a printing function as well. A tuple already has equality and is printed element by element. The cost is that the position of a field carries its meaning, which I offset with a comment giving the order. For symbols that order is the order of the record, followed by the number of placed lines.

I also considered extending Capture itself, since that would cover every refused read at once. It lives in the shared fixture, though, and other tests probably rely on it, so it would be a wider change than this need calls for. Taking the two extra snapshots inside the damaged and aborted tests keeps the work local.

The expected values come from three small functions. RecordedSymbol describes what DxfRecord lays down, while AddedSymbol and AddedPicture describe what AddSymbol and AddPicture set. They spell the numbers out as literals instead of reading them from the shapes before saving, so a setter and getter that agree on something wrong cannot hide the error. The stored y is a plan coordinate and the shape reports drawing coordinates, so both symbol functions negate y.

For the hand-laid file, take the record written with x -5 and y 6. Under the present lines nothing reads it beyond the count, so a width of 40 and a height of 60 in place of 60 and 40 would pass. Under the new lines it must equal all floors 0, colour 0x00FF00, angle 0.5, level 120, height 40, width 60, position (-5, -6), the symbol path and one line, so the exchanged sizes fail and both tuples are printed.

In the save-and-read-back test I give the two symbols different colours, 0x0000FF and 0x00FF00. With the colour left alone on both, a read that gave one symbol's colour to the other would be invisible. The first symbol must then come back at (100, 200) with height 30, width 80, angle 0.25, level 250 and the all-floors flag at 1. The picture must come back at (-50, -70), 300 wide and 200 high, with a natural size of 3 by 2, a move lock of 1, its path and its image.

The path of the picture that is away needs some care. When the file exists, the shape reports the local path. When it does not, the shape should keep the path in the form the design stores, so the expected text is pfs::ToStoredPath(picturePath) and not picturePath. I am inferring this from how a missing picture's path is treated elsewhere in these tests, where a path under /gone comes back with a Z: drive. All the other values are the same as for the present picture, apart from the image flag being false.

In the damaged-sections loop I take the snapshots inside each case, just before the read. If one damaged file did alter a shape, the next case would start from the altered state, so only the guilty file is blamed by its trace. In the aborted test the scene holds the symbol added first as well as the one from OpenSomeDesign, and the list-based comparison covers both without any extra code. The Capture comparison stays in both tests, because it covers the lists, the version and the view.

No existing check should become weaker. Where individual expectations disappear, the tuple holds the same field with the same value: position, angle, level, path and line count for the symbol, and image, move lock and natural width for the picture. The count assertions on those lists are absorbed by the vector comparison. The messages, the wireframe flag, the file version and the rewritten bytes keep their own checks. The only new dependency is the standard tuple header, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "DesignFileBytes.h"
@@ -158,6 +159,54 @@
     std::string picturePath;
 };
 
+// The values of a symbol in the order of its record: all floors, colour, angle, level height,
+// height, width, position x and y, path; then the number of lines of the placed symbol.
+using SymbolValues = std::tuple<int, draw::COLORREF, double, double, int32_t, int32_t, double,
+                                double, std::string, std::size_t>;
+// The values of a picture: width, height, position x and y, natural width and height, move lock,
+// path, and whether it has its image.
+using PictureValues = std::tuple<int32_t, int32_t, double, double, int32_t, int32_t, int32_t,
+                                 std::string, bool>;
+
+std::vector<SymbolValues> SymbolsOf(const std::vector<CDesignObject*>& objects) {
+    std::vector<SymbolValues> values;
+    for (const CDesignObject* object : objects) {
+        const auto* symbol = static_cast<const C2DDxfIconShape*>(object);
+        values.emplace_back(symbol->IsOnAllFloors(), symbol->GetColor(), symbol->GetAngle(),
+                            symbol->GetLevelHeight(), symbol->GetHeight(), symbol->GetWidth(),
+                            symbol->GetPosition().x, symbol->GetPosition().y,
+                            symbol->GetSourcePath(), symbol->GetPlacedSymbol().GetLines().size());
+    }
+    return values;
+}
+
+std::vector<PictureValues> PicturesOf(const std::vector<CDesignObject*>& objects) {
+    std::vector<PictureValues> values;
+    for (const CDesignObject* object : objects) {
+        const auto* picture = static_cast<const C2DImageShape*>(object);
+        values.emplace_back(picture->GetWidth(), picture->GetHeight(), picture->GetPosition().x,
+                            picture->GetPosition().y, picture->GetNaturalWidth(),
+                            picture->GetNaturalHeight(), picture->GetMoveLock(),
+                            picture->GetSourcePath(), picture->HasImage());
+    }
+    return values;
+}
+
+// What a record laid down by DxfRecord reads back as; y comes back negated.
+SymbolValues RecordedSymbol(int32_t x, int32_t y, const std::string& path) {
+    return SymbolValues(0, 0x00FF00, 0.5, 120.0, 40, 60, x, -y, path, 1);
+}
+
+// What a symbol added by AddSymbol reads back as, given the colour the test set on it.
+SymbolValues AddedSymbol(int32_t x, int32_t y, draw::COLORREF color, const std::string& path) {
+    return SymbolValues(1, color, 0.25, 250.0, 30, 80, x, -y, path, 1);
+}
+
+// What the picture added by AddPicture reads back as, with or without its file.
+PictureValues AddedPicture(const std::string& path, bool hasImage) {
+    return PictureValues(300, 200, -50.0, -70.0, 3, 2, 1, path, hasImage);
+}
+
 // True only when there is exactly one message and it contains the text.
 bool Mentions(const std::vector<std::string>& messages, std::string_view text) {
     return messages.size() == 1 && messages[0].find(text) != std::string::npos;
@@ -172,8 +221,9 @@
 }  // namespace
 
 TEST_F(DesignSceneSectionsTest, PlanPicturesSavedAndReadBackEqual) {
-    AddSymbol(100, -200);
-    AddSymbol(-30, 45);
+    // Two colours, so that one symbol's values cannot pass for the other's.
+    AddSymbol(100, -200)->SetColor(0x0000FF);
+    AddSymbol(-30, 45)->SetColor(0x00FF00);
     AddPicture();
     view.state.wireframe = 1;
     const std::string written = WriteDesignBytes();
@@ -183,19 +233,11 @@
     EXPECT_TRUE(messages.empty());
     // The wireframe flag comes back from the trailer's tag.
     EXPECT_EQ(wireframe, 1);
-    ASSERT_EQ(scene->Objects(kDxfIconShapeType).size(), 2u);
-    ASSERT_EQ(scene->Objects(kImageShapeType).size(), 1u);
-    const auto* second = static_cast<C2DDxfIconShape*>(scene->Objects(kDxfIconShapeType)[1]);
-    EXPECT_EQ(second->GetSourcePath(), symbolPath);
-    EXPECT_EQ(second->GetPosition().x, -30.0);
-    EXPECT_EQ(second->GetPosition().y, -45.0);
-    EXPECT_EQ(second->GetAngle(), 0.25);
-    EXPECT_EQ(second->GetLevelHeight(), 250.0);
-    EXPECT_EQ(second->GetPlacedSymbol().GetLines().size(), 1u);
-    const auto* picture = static_cast<C2DImageShape*>(scene->Objects(kImageShapeType)[0]);
-    EXPECT_TRUE(picture->HasImage());
-    EXPECT_EQ(picture->GetMoveLock(), 1);
-    EXPECT_EQ(picture->GetNaturalWidth(), 3);
+    const std::vector<SymbolValues> symbols = {AddedSymbol(100, -200, 0x0000FF, symbolPath),
+                                               AddedSymbol(-30, 45, 0x00FF00, symbolPath)};
+    EXPECT_EQ(SymbolsOf(scene->Objects(kDxfIconShapeType)), symbols);
+    const std::vector<PictureValues> pictures = {AddedPicture(picturePath, true)};
+    EXPECT_EQ(PicturesOf(scene->Objects(kImageShapeType)), pictures);
 
     // What was read writes the same sections again, byte for byte.
     const std::string again = WriteDesignBytes();
@@ -263,17 +305,10 @@
             EXPECT_NE(messages[0].find(c.unread), std::string::npos) << messages[0];
         }
         EXPECT_EQ(wireframe, c.wireframe);
-        ASSERT_EQ(scene->Objects(kDxfIconShapeType).size(), 2u);
-        const auto* first = static_cast<C2DDxfIconShape*>(scene->Objects(kDxfIconShapeType)[0]);
-        EXPECT_EQ(first->GetPosition().x, 10.0);
-        // The record's y of 20 reads back as -20.
-        EXPECT_EQ(first->GetPosition().y, -20.0);
-        EXPECT_EQ(first->GetColor(), 0x00FF00u);
-        EXPECT_EQ(first->GetAngle(), 0.5);
-        EXPECT_EQ(first->GetLevelHeight(), 120.0);
-        EXPECT_EQ(first->GetHeight(), 40);
-        EXPECT_EQ(first->GetWidth(), 60);
-        EXPECT_EQ(first->GetSourcePath(), symbolPath);
+        // Both records are read whole: the second only if the first ended at the right byte.
+        const std::vector<SymbolValues> symbols = {RecordedSymbol(10, 20, symbolPath),
+                                                   RecordedSymbol(-5, 6, symbolPath)};
+        EXPECT_EQ(SymbolsOf(scene->Objects(kDxfIconShapeType)), symbols);
         // The version comes from the hand-laid header.
         EXPECT_EQ(scene->GetFileVersion(), 6.00f);
     }
@@ -341,7 +376,11 @@
     ASSERT_TRUE(Read(written));
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     ASSERT_EQ(scene->Objects(kImageShapeType).size(), 1u);
-    EXPECT_FALSE(static_cast<C2DImageShape*>(scene->Objects(kImageShapeType)[0])->HasImage());
+    // Only the image is gone. The path stays in the form the design stores, as no local file
+    // answers to it.
+    const std::vector<PictureValues> withoutFile = {
+        AddedPicture(pfs::ToStoredPath(picturePath), false)};
+    EXPECT_EQ(PicturesOf(scene->Objects(kImageShapeType)), withoutFile);
     const std::string saved = WriteDesignBytes();
     // The picture keeps its path and sizes without its image, so saving writes the same bytes.
     EXPECT_EQ(saved.substr(kFrontSize), written.substr(kFrontSize));
@@ -401,8 +440,13 @@
         SCOPED_TRACE(what);
         messages.clear();
         const OpenState before = Capture();
+        const std::vector<SymbolValues> symbols = SymbolsOf(scene->Objects(kDxfIconShapeType));
+        const std::vector<PictureValues> pictures = PicturesOf(scene->Objects(kImageShapeType));
         EXPECT_FALSE(Read(bytes));
         EXPECT_EQ(messages.size(), 1u);
+        // Capture holds the objects' pointers, so the values inside them are compared here.
+        EXPECT_EQ(SymbolsOf(scene->Objects(kDxfIconShapeType)), symbols);
+        EXPECT_EQ(PicturesOf(scene->Objects(kImageShapeType)), pictures);
         // A refused read leaves the open design exactly as Capture saw it.
         EXPECT_TRUE(Capture() == before);
     }
@@ -582,10 +626,15 @@
     OpenSomeDesign();
     const OpenState before = Capture();
     messages.clear();
+    const std::vector<SymbolValues> symbols = SymbolsOf(scene->Objects(kDxfIconShapeType));
+    const std::vector<PictureValues> pictures = PicturesOf(scene->Objects(kImageShapeType));
     // With the abort flag set, the read fails without a message and without touching the open
     // design.
     doc->SetAbort(1);
     EXPECT_FALSE(Read(written));
+    // The open symbols and the picture keep their values as well as their places in the lists.
+    EXPECT_EQ(SymbolsOf(scene->Objects(kDxfIconShapeType)), symbols);
+    EXPECT_EQ(PicturesOf(scene->Objects(kImageShapeType)), pictures);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Capture() == before);
     // The one wall and the version 6.03 from OpenSomeDesign are still there.
